The SDL canvas tests say little about what the clip does once something crosses its edge. No image, fill, outline or blit is drawn partly outside the clip, although one test name promises culling. A clip set past the surface bounds goes unchecked, and a successful pop is trusted without looking at the clip it restores. Nested saves and the contents of the deferred queue after a flush are also unverified. Please cover these cases with exact rectangles and pixels, so that a clipping or restore mistake fails here instead of showing up as stray drawing on screen.

The clip is the main promise of `SDL_Canvas`: drawing happens in local coordinates and stays inside a rectangle that can be replaced, saved and restored. The present checks touch that promise mostly through return values and through pixels that lie comfortably inside. I want checks that sit on the edge itself, because that is where an off-by-one, a missed origin or a skipped clip becomes observable.

The clearest case is the restore in the first test. It translates by (5,5), sets a 1×1 clip, and then only asks that `popClip` and `popOrigin` answer true, that the origin's x is 10 again, and that a second pop of each is refused. A `popClip` that lowers its depth and answers true without putting the rectangle back satisfies those lines. The comment there says that popping returns to the canvas's own area, yet nothing looks at the area.

With the values of that test, the temporary clip is one pixel at surface (15,25), and the restored clip must be (10,20) with size 30×40. I read `absoluteClip` right after the pop and compare all four fields. I also fill and look at (39,59), the far corner, because the stored rectangle and the clip that drawing really uses could disagree.

The place between the two pops is useful for a second reason. The origin is still (15,25) there, while the clip is already the full area, so `getClip` must answer a corner of (−5,−5). This separates a real conversion to local coordinates from one that merely answers zero whenever the clip and the origin share a corner. Checking after `popOrigin` would lose that distinction.

For `setClip`, the class contract says that the rectangle is local and kept within the surface. The lines just before the second `begin` expect a clip of 40×40, which fits, and the cut to 10 columns that follows comes from `begin`, not from `setClip`. A `setClip` that forgets the surface bounds therefore passes today.

I cover both sides of the surface. With the origin at (10,10) on a 50×50 surface, local (30,30) with size 40×40 starts at absolute (40,40), so only 10×10 remains; without the cut, the answer would be 40×40. On the near side, local (−20,−20) starts at absolute (−10,−10), and the result must be (0,0) with size 30×30. The near side matters separately, because code that clamps the corner to zero but keeps the size would answer 40. Neither call draws anything, so the pixel checks after the next `begin` are not disturbed.

The depth test ends with the count of 31 accepted origins, and a count says nothing about which entry a pop gives back. A stack that always restored its oldest entry would still count correctly. I add a separate test that saves two different states, at corners 2 and 4, moves on to a third, and expects 4 and then 2 on the way back. Origin and clip are checked together at each step, because callers probably save and restore them as a pair. I keep this apart from the depth test so that a failure says whether the limit or the order is wrong.

Deferred drawing has a similar blind spot. The `Deferred` entry holds a position, a depth and an image, but no clip, so the clip that counts must be the one in force when the queue is drawn. I queue a 20×20 red image under a 40×40 clip, narrow the clip to 10×10, and call `flush`. Pixel (9,9) must be red and (10,10) must still be 0. I narrow the clip instead of widening it on purpose: an image outside the clip at queue time may or may not be culled early, and the contract does not settle that, so a test should not either.

The same test pins down that `flush` empties the queue, which the canvas interface states. After the first flush I paint the whole surface in another colour, flush again and turn deferral off. If the image were still queued, (9,9) would go back to red. I use `testsurf::paint` for the repaint because it ignores the clip and does not depend on the canvas being tested. I do not assert whether the deferred mode itself survives an explicit `flush`, since the interface is silent about it.

The image test has culling in its name, but its closing lines draw a foreign image and a null pointer, which draw nothing for reasons unrelated to the clip. I extend it there and reuse the 4×4 image with its hot spot of (2,2). Under a clip that covers 20 to 29, drawing at (31,31) spans 29 to 32, so (29,29) is the only pixel that should change. This is the interesting input: a cull that compared the raw position, or forgot the hot spot, would reject the image entirely and leave that pixel at 0.

Two more positions complete the picture. Drawing at (20,20) spans 18 to 21, which crosses the near edge, so (20,20) takes the colour and (19,19) does not. Drawing at (32,32) spans 30 to 33, just past the clip, and must leave (32,32) at 0. The existing check that (20,20) is 0 after the foreign image has to stay ahead of these calls, because the second one colours exactly that pixel.

The other drawing calls go into one new test on a canvas that covers 10 to 29 of a 40×40 surface. `fillRect` at local (−5,−5) with size 10×10 spans 5 to 14 on the surface, so (10,10) and (14,14) are filled while (9,9) and (15,15) are not. The outline at local (15,15) spans 25 to 34, so its left band must stop after row 29 and its far corner must not appear. Using an origin away from zero means that a lost translation fails too, not just a lost clip.

`blit` deserves its own source pattern. A single-coloured source cannot show whether clipping the left side also skips the matching source columns. I take columns 5 to 14 of a strip that is red up to column 9 and blue from column 10, and place them at local x −5. The red half then falls outside the canvas, and surface column 10 must be blue. An implementation that moved the destination without advancing the source would show red there.

I considered deriving expected results by calling `intersect` in the tests, or writing a helper that compares whole surfaces. Both would hide the numbers, and the first would repeat a calculation the canvas probably uses itself, so a shared mistake could go unnoticed. Literal rectangles and a few edge pixels match the style already in use and make each expectation easy to verify by hand. The checks rest on the documented contracts of the canvas, so no production code should need to change.

@@ -71,6 +71,18 @@
     canvas.translate(5, 5);
     canvas.setClip(Rect{0, 0, 1, 1});
     EXPECT_TRUE(canvas.popClip());
+    // The clip is the canvas's own 30×40 area again. The origin is still at (15,25), so that area
+    // starts at (−5,−5) in local coordinates.
+    const Rect restored = canvas.absoluteClip();
+    EXPECT_EQ(restored.x, 10);
+    EXPECT_EQ(restored.y, 20);
+    EXPECT_EQ(restored.w, 30);
+    EXPECT_EQ(restored.h, 40);
+    canvas.getClip(local);
+    EXPECT_EQ(local.x, -5);
+    EXPECT_EQ(local.y, -5);
+    canvas.fill(0x0000FF);
+    EXPECT_EQ(at(s, 39, 59), 0x0000FFu);
     EXPECT_TRUE(canvas.popOrigin());
     canvas.getOrigin(x, y);
     EXPECT_EQ(x, 10);
@@ -91,6 +103,21 @@
     EXPECT_EQ(clip.y, 0);
     EXPECT_EQ(clip.w, 40);
     EXPECT_EQ(clip.h, 40);
+    // The origin is still (10,10), so local (30,30) is (40,40) on the 50×50 surface, which leaves
+    // 10 of the 40 columns and rows.
+    canvas.setClip(Rect{30, 30, 40, 40});
+    clip = canvas.absoluteClip();
+    EXPECT_EQ(clip.x, 40);
+    EXPECT_EQ(clip.y, 40);
+    EXPECT_EQ(clip.w, 10);
+    EXPECT_EQ(clip.h, 10);
+    // Local (−20,−20) is (−10,−10), so the first 10 columns and rows are cut off.
+    canvas.setClip(Rect{-20, -20, 40, 40});
+    clip = canvas.absoluteClip();
+    EXPECT_EQ(clip.x, 0);
+    EXPECT_EQ(clip.y, 0);
+    EXPECT_EQ(clip.w, 30);
+    EXPECT_EQ(clip.h, 30);
     canvas.begin(Rect{40, 40, 100, 100});
     clip = canvas.absoluteClip();
     EXPECT_EQ(clip.w, 10); // cut to the surface
@@ -112,6 +139,32 @@
         ++origins;
     // The origin stack holds 32 entries, one of them taken at creation.
     EXPECT_EQ(origins, 31);
+}
+
+TEST_F(SDL_CanvasTest, SavedClipsAndOriginsComeBackInReverseOrder) {
+    Owned s(make32(40, 40));
+    SDL_Canvas canvas(s, Rect{0, 0, 40, 40});
+    // Saves the states with corners (2,2) and (4,4), then moves on to a third one.
+    for (int step = 0; step < 2; ++step) {
+        canvas.translate(2, 2);
+        canvas.setClip(Rect{0, 0, 10, 10});
+        ASSERT_TRUE(canvas.pushOrigin());
+        ASSERT_TRUE(canvas.pushClip());
+    }
+    canvas.translate(2, 2);
+    canvas.setClip(Rect{0, 0, 1, 1});
+    for (int corner : {4, 2}) {
+        ASSERT_TRUE(canvas.popOrigin());
+        ASSERT_TRUE(canvas.popClip());
+        int x = 0, y = 0;
+        canvas.getOrigin(x, y);
+        EXPECT_EQ(x, corner);
+        EXPECT_EQ(y, corner);
+        const Rect clip = canvas.absoluteClip();
+        EXPECT_EQ(clip.x, corner);
+        EXPECT_EQ(clip.y, corner);
+        EXPECT_EQ(clip.w, 10);
+    }
 }
 
 TEST_F(SDL_CanvasTest, DeferredImagesAreDrawnLargestDepthFirstAtFlushTimeOrigin) {
@@ -138,6 +191,25 @@
     EXPECT_EQ(at(s, 5, 5), 0u);
 }
 
+TEST_F(SDL_CanvasTest, DeferredImagesKeepToTheClipAtFlushTimeAndAreDrawnOnce) {
+    Owned s(make32(40, 40));
+    Owned red(make32(20, 20, 0xFF0000));
+    SDL_Image image(red);
+    SDL_Canvas canvas(s, Rect{0, 0, 40, 40});
+    canvas.setDeferred(true);
+    canvas.drawImage(0, 0, 0, &image);
+    // The clip is narrowed after queueing and still limits the image.
+    canvas.setClip(Rect{0, 0, 10, 10});
+    canvas.flush();
+    EXPECT_EQ(at(s, 9, 9), 0xFF0000u);
+    EXPECT_EQ(at(s, 10, 10), 0u);
+    // The flush emptied the queue, so later flushes leave the new colour alone.
+    testsurf::paint(s, 0, 0, 40, 40, 0x123456);
+    canvas.flush();
+    canvas.setDeferred(false);
+    EXPECT_EQ(at(s, 9, 9), 0x123456u);
+}
+
 TEST_F(SDL_CanvasTest, DrawImageHonoursHotSpotAndCullsOutsideTheClip) {
     Owned s(make32(40, 40));
     Owned dot(make32(4, 4, 0xABCDEF));
@@ -158,6 +230,18 @@
     canvas.drawImage(20, 20, 0, &foreign); // a wrong kind draws nothing
     canvas.drawImage(20, 20, 0, nullptr);
     EXPECT_EQ(at(s, 20, 20), 0u);
+    // The clip now covers 20 to 29. At (31,31) the image spans 29 to 32, so one pixel is inside.
+    canvas.setClip(Rect{20, 20, 10, 10});
+    canvas.drawImage(31, 31, 0, &image);
+    EXPECT_EQ(at(s, 29, 29), 0xABCDEFu);
+    EXPECT_EQ(at(s, 30, 30), 0u);
+    // At (20,20) it spans 18 to 21 and loses its first two columns and rows.
+    canvas.drawImage(20, 20, 0, &image);
+    EXPECT_EQ(at(s, 20, 20), 0xABCDEFu);
+    EXPECT_EQ(at(s, 19, 19), 0u);
+    // At (32,32) it spans 30 to 33, wholly outside.
+    canvas.drawImage(32, 32, 0, &image);
+    EXPECT_EQ(at(s, 32, 32), 0u);
 }
 
 TEST_F(SDL_CanvasTest, OutlineBandsOrAWholeFill) {
@@ -182,6 +266,31 @@
     EXPECT_EQ(at(s, 40, 0), 0x333333u);
     canvas.drawOutline(40, 0, 20, 20, 0, 0x444444); // no thickness
     EXPECT_EQ(at(s, 40, 0), 0x333333u);
+}
+
+TEST_F(SDL_CanvasTest, FillsOutlinesAndBlitsStopAtTheClip) {
+    Owned s(make32(40, 40));
+    // The canvas covers 10 to 29 both ways, and local (0,0) is surface (10,10).
+    SDL_Canvas canvas(s, Rect{10, 10, 20, 20});
+    canvas.fillRect(-5, -5, 10, 10, 0x00FF00); // surface 5 to 14
+    EXPECT_EQ(at(s, 10, 10), 0x00FF00u);
+    EXPECT_EQ(at(s, 14, 14), 0x00FF00u);
+    EXPECT_EQ(at(s, 9, 9), 0u);
+    EXPECT_EQ(at(s, 15, 15), 0u);
+
+    canvas.drawOutline(15, 15, 10, 10, 2, 0x222222); // surface 25 to 34
+    EXPECT_EQ(at(s, 25, 29), 0x222222u);
+    EXPECT_EQ(at(s, 25, 30), 0u);
+    EXPECT_EQ(at(s, 34, 34), 0u);
+
+    Owned strip(make32(20, 10, 0xFF0000));
+    testsurf::paint(strip, 10, 0, 10, 10, 0x0000FF);
+    // Five red and five blue columns land on surface columns 5 to 14. The red ones are clipped,
+    // so column 10 shows the first blue one.
+    canvas.blit(strip, SDL_Rect{5, 0, 10, 10}, -5, 5);
+    EXPECT_EQ(at(s, 10, 15), 0x0000FFu);
+    EXPECT_EQ(at(s, 14, 24), 0x0000FFu);
+    EXPECT_EQ(at(s, 9, 15), 0u);
 }
 
 TEST_F(SDL_CanvasTest, BandFramesAndMappingUseTheSurfaceFormat) {
